The recording dialog is awkward to drive from the keyboard. Cancel is the default button, so typing a frame rate and pressing Enter closes the dialog instead of recording. Pressing Record or Stop also disables the button that holds the focus, so the focus drifts away from the next sensible action.

Enter should start a recording when the dialog is idle and stop it while recording, with the focus following along. Ctrl+R should do the same while the dialog is active, and the button tool tips should mention it. Holding either key must not toggle recording repeatedly. Signals and counters stay as they are.

The constructor calls setDefault(true) on recordButton, then on stopButton, then on cancelButton. A QDialog has one default button, and each call takes that role from the previous holder, so Cancel ends up as the default. The three calls look as if they were meant to make all the buttons respond to Enter, but what they do is make Enter mean Cancel whenever the focus is outside the buttons.

Take a user who types 25 into the rate box and presses Enter. The spin box takes the value and passes the key on, and the dialog presses its default button. Today that is cancelButton, whose click is connected to QDialog::reject, so the dialog closes and videoStartClicked is never emitted. With Record as the idle default, the same Enter clicks recordButton, which emits videoStartClicked and then runs startClicked.

The focus has a related problem. startClicked disables recordButton while stopButton is still disabled. If Record has the focus at that moment, Qt must move it along the tab order, and Stop cannot accept it yet. The focus probably lands in the rate controls, where an arrow key changes the frame rate in the middle of a recording. stopClicked does the reverse: it disables Stop without saying where the focus should go.

Both problems come from the same place: the button state is spread over the constructor and two slots, and none of them treats the default button and the focus as part of that state. I want one helper, switchAction, that takes the button whose turn is over and the button whose turn begins. It enables the next button, makes it the default, moves the focus if needed and finally disables the previous one. The constructor uses it to enter the idle state, and the two slots use it for the transitions. Each call sets the enabled states that the present code sets, so only the default button and the focus change.

The order inside the helper matters. The next button must be enabled before it can accept the focus, and the previous one must keep the focus until the handover, or Qt picks a target of its own. I move the focus only when a QPushButton of the dialog holds it. A user whose cursor is in the rate box keeps it there, and Enter still works through the default button. If Cancel has the focus when the state changes, the focus moves too, because otherwise a following Enter would cancel a recording that has just begun. I ask the window for its focusWidget instead of testing hasFocus, so the handover also works when the recorder has activated another window in the meantime.

Making Enter both start and stop creates a new hazard. A held Enter key sends repeated key presses, and a push button clicks on each of them, so holding the key would start and stop recordings in turn. I therefore need a small event filter that swallows repeated presses of Return and of the keypad Enter. It has to sit on recordButton and stopButton, which handle the key when they have the focus, and on the dialog, which receives it when a press in the rate box is passed up. The first press goes through unchanged, and so do repeats of other keys, so a held arrow key still moves the rate slider.

Overriding keyPressEvent would be the more usual place for this, but it needs a declaration in the class, and it would not catch a key that a focused button has already consumed. A filter object parented to the dialog handles both cases and stays local to the implementation.

For Ctrl+R I prefer one QShortcut to a shortcut set on each button. A button shortcut follows the system key repeat, whereas QShortcut lets me switch the repeat off. Its handler clicks recordButton if that is enabled and stopButton otherwise. Going through click keeps the order that the connections set up: the signal to the recorder comes first and the button change second. Calling the slots directly would switch the buttons without telling the recorder anything.

The shortcut keeps the default window context, so it works while the dialog is the active window. The dialog is modeless and the rest of the application keeps taking input, so an application-wide shortcut would be tempting, but it could collide with another command. Whether Ctrl+R already has a meaning elsewhere still has to be checked, although the window context makes a clash unlikely. The tool tips on Record and Stop show the keys in the platform's own notation, because nobody would find the shortcut otherwise. The button captions keep their text.

The focus policies can also be settled once. Today Record gets Qt::StrongFocus in the constructor, Stop gets it in startClicked and Cancel gets it in stopClicked. A disabled button cannot take the focus whatever its policy, so setting all three in the constructor is simpler and leaves Cancel reachable from the start on platforms whose default policy is narrower.

Existing use should not notice much. The recorder calls setNumFrames, which needs no change, and a test calls startClicked and stopClicked directly on the dialog. Those calls still zero the counters on start and leave them alone on stop. Calling a slot twice in a row is harmless, since enabling an enabled button and making the default button the default again have no effect. On a dialog that has never had a focus widget, the helper simply moves no focus.

Tests should pin down that recordButton is the default after construction, that stopButton is after startClicked and that recordButton is again after stopClicked. On a shown dialog, Enter sent to the rate box should emit videoStartClicked once without rejecting the dialog, and a second Enter should emit videoStopClicked once. An Enter event marked as a repeat should emit neither. Pressing Ctrl+R twice should give the same pair of signals, and the focus should move from Record to Stop and back when a button held it.

@@ -3,6 +3,8 @@
  * duration, and Cancel, Record and Stop buttons. Record and Stop each first emit a signal to the
  * recorder and then switch the buttons between the idle and recording states through startClicked
  * and stopClicked. Cancel rejects the dialog. The recorder reports progress through setNumFrames.
+ * Enter and Ctrl+R press Record in the idle state and Stop in the recording state; Enter on a
+ * focused Cancel still cancels.
  */
 #include "gui/windows/viewer/VxCreateVideoDialog.h"
 
@@ -10,13 +12,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/shell/QInputBox.h"
 
 namespace voxira {
+
+namespace {
+
+// Drops the repeats of a held Enter key, which would otherwise start and stop recordings in turn.
+class EnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Enables next, makes it the default button and disables previous. If a button has the focus, next
+// takes it before previous is disabled; focus in the rate box stays there.
+void switchAction(QPushButton* previous, QPushButton* next)
+{
+    next->setEnabled(true);
+    next->setDefault(true);
+    if (qobject_cast<QPushButton*>(next->window()->focusWidget()))
+        next->setFocus();
+    previous->setEnabled(false);
+}
+
+} // namespace
 
 VxCreateVideoDialog::VxCreateVideoDialog(QWidget* parent) : QDialog(parent)
 {
@@ -58,12 +96,14 @@
     buttons->addWidget(cancelButton);
     buttons->addWidget(recordButton);
     buttons->addWidget(stopButton);
-    recordButton->setDefault(true);
-    stopButton->setDefault(true);
-    cancelButton->setDefault(true);
-    // Stop stays disabled until Record is pressed.
-    stopButton->setEnabled(false);
-    recordButton->setFocusPolicy(Qt::StrongFocus);
+    for (auto* button : {cancelButton, recordButton, stopButton})
+        button->setFocusPolicy(Qt::StrongFocus);
+    // Record is the default button, and Stop stays disabled until Record is pressed.
+    switchAction(stopButton, recordButton);
+    const QKeySequence toggleKeys(QStringLiteral("Ctrl+R"));
+    const QString keysText = toggleKeys.toString(QKeySequence::NativeText);
+    recordButton->setToolTip(QStringLiteral("Start recording (%1)").arg(keysText));
+    stopButton->setToolTip(QStringLiteral("Stop recording (%1)").arg(keysText));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -81,6 +121,18 @@
     connect(recordButton, &QPushButton::clicked, this, &VxCreateVideoDialog::startClicked);
     connect(stopButton, &QPushButton::clicked, this, &VxCreateVideoDialog::videoStopClicked);
     connect(stopButton, &QPushButton::clicked, this, &VxCreateVideoDialog::stopClicked);
+    // The shortcut clicks the enabled button, so it keeps the order above.
+    auto* toggle = new QShortcut(toggleKeys, this);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        QPushButton* active = recordButton->isEnabled() ? recordButton : stopButton;
+        active->click();
+    });
+    // A focused button handles Enter itself; from the rate box the key reaches the dialog.
+    auto* repeatFilter = new EnterRepeatFilter(this);
+    installEventFilter(repeatFilter);
+    recordButton->installEventFilter(repeatFilter);
+    stopButton->installEventFilter(repeatFilter);
     // Each rate edit is reported at once, including during a recording.
     connect(frameRateBox, &QInputBox::valueChanged, this, &VxCreateVideoDialog::frameChanged);
 }
@@ -99,25 +151,21 @@
     durationLabel->setNum(rate > 0 ? n / rate : 0);
 }
 
-// Enters the recording state: Record is disabled, Stop and Cancel are enabled, both counters are
-// zeroed, and Stop can take keyboard focus.
+// Enters the recording state: Record is disabled, Stop and Cancel are enabled, Stop becomes the
+// default button, and both counters are zeroed.
 void VxCreateVideoDialog::startClicked()
 {
-    recordButton->setEnabled(false);
-    stopButton->setEnabled(true);
+    switchAction(recordButton, stopButton);
     cancelButton->setEnabled(true);
     frameCountLabel->setNum(0);
     durationLabel->setNum(0);
-    stopButton->setFocusPolicy(Qt::StrongFocus);
 }
 
-// Returns to the idle state with Record and Cancel enabled and Stop disabled. The counters keep
-// the totals of the last recording.
+// Returns to the idle state with Record and Cancel enabled, Stop disabled and Record as the default
+// button. The counters keep the totals of the last recording.
 void VxCreateVideoDialog::stopClicked()
 {
-    recordButton->setEnabled(true);
-    cancelButton->setFocusPolicy(Qt::StrongFocus);
-    stopButton->setEnabled(false);
+    switchAction(stopButton, recordButton);
     cancelButton->setEnabled(true);
 }
 
